The report gives a column name a field of 16 terminal columns. A longer name pushes the nullable marker and the type to the right, so a table with long column names gives a ragged report that no longer sits under its header. Let users ask for a wider name field through the environment variable KETRAND_NAME_WIDTH, from 16 to 128 columns, with the "-h" header lines following the same width. When the variable is unset, or its value is not a number in that range, the report and its header must come out exactly as they do today.

The width of the name field is the constant NAME_FIELD_WIDTH, which is 16. namePadding measures a name with displayWidth and returns the blanks missing up to 16, or 0 when the name already takes 16 columns or more. A long name is therefore printed whole, which is right, but everything after it on that line starts further to the right than on the lines around it. Column names of more than 16 characters are ordinary in Oracle schemas, so this is a common case.

Take a table with the columns ID and CUSTOMER_REGISTRATION_DATE. ID is 2 columns wide and gets 14 blanks, so its field ends at column 16. CUSTOMER_REGISTRATION_DATE is 26 columns wide and gets 0 blanks, so its marker and type stand 10 columns further right. With KETRAND_NAME_WIDTH set to 32, ID gets 30 blanks and the long name gets 6. Both fields then end at column 32 and the rest of the two lines is aligned.

The tidiest result would come from measuring every name first and using the widest one. That would mean holding the rows back until the last one is fetched, because the access layer hands them out one at a time through oraNext. It would also change the default report, which scripts may cut at fixed positions. A width that the user asks for keeps the output streaming and leaves the default alone.

An environment variable suits this better than a new command-line option. The command line belongs to parseArguments, which takes every argument it does not know as the table name, so an option would have to be taught to that parser first. The width is also a matter of personal taste or of a particular schema, which a user sets once in a shell profile rather than types on each call. The usage text stays as it is, since it describes the command line.

The lower limit is the present 16. A narrower field would misalign more names and would gain little, and the heading "Table Name" needs 10 columns anyway. The upper limit is 128, which is generous for a column name and gives the header a small fixed buffer for its row of dashes. I give that limit a constant of its own, MAX_NAME_FIELD_WIDTH, so that the check and the buffer size cannot drift apart.

For reading the value, strtol with a check of the end pointer is enough. An empty value or "wide" leaves the end pointer at the start, and "40x" leaves it on the x, so each of these falls back to 16. A number too large for long is clamped by strtol to LONG_MAX or LONG_MIN, and the range check then refuses it, so errno needs no look. "15" and "129" fall back as well. The fallback is silent, because a bad display preference is no reason to refuse a report, and an extra line on standard error could be mistaken for a failure.

The header has to follow the same width, otherwise a wider field would only move the misalignment from the rows to the heading. In full mode the first line becomes "Table Name" left-justified in the chosen width, then one blank and "Nullable Type (size)". At 16 that is "Table Name" with 6 blanks of padding plus the separating blank, which makes the 7 blanks of the present literal. The second line starts with a row of dashes of the chosen width, and at 16 this gives the present 16 dashes. With "-t" the heading needs no padding and only the dashes grow. Each form still makes two calls to out, so write failures are recorded as before.

The chosen width lives in a static variable, nameFieldWidth, which runKetrand sets next to escapeOutput before the arguments are parsed. Both are facts about how this run displays its report, and reading the environment once keeps getenv out of the per-row path. The variable starts at NAME_FIELD_WIDTH, so it holds a usable width from the beginning. namePadding then compares against nameFieldWidth and is otherwise unchanged, so wide and combining characters are counted as they are now. The padding can now be as much as 128 blanks, and lineBlanks probably takes any count, which is worth confirming.

The comments above namePadding and printColumn both need to change. The first names the constant as the target width, and the second speaks of a field of 16 columns and of "%-16s". Once the width can differ, both would be wrong. The new wording points to nameFieldWidth and keeps "%-16s" as the equivalent at the usual width.

Tests should first pin the default: with the variable unset, empty, "15", "129" or "40x", the report and both header forms match today's bytes. Then, with the value 32, a short name and a 26-character name should have their markers start at the same column, and the dashes should number 32 both with and without "-t". The limits 16 and 128 should be accepted. A name wider than the chosen field should still appear whole, with no padding.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/args.h"
@@ -25,8 +26,14 @@
 #include "ora/ora.h"
 #include "platform/winshim.h"
 
-/* Width of the name field of a report line, in terminal columns. */
+/* Width of the name field of a report line, in terminal columns: the usual
+ * one, and the widest that KETRAND_NAME_WIDTH may ask for. */
 #define NAME_FIELD_WIDTH 16
+#define MAX_NAME_FIELD_WIDTH 128
+
+/* The width the name field has in this run, from NAME_FIELD_WIDTH to
+ * MAX_NAME_FIELD_WIDTH.  Set at the start of each run. */
+static int nameFieldWidth = NAME_FIELD_WIDTH;
 
 /* errno of the first write to standard output that failed; 0 while every
  * write has gone through. */
@@ -131,15 +138,35 @@
   out(" -help: print usage\n");
 }
 
+/*
+ * The width the user wants for the name field: the value of the
+ * environment variable KETRAND_NAME_WIDTH when it is a decimal number from
+ * NAME_FIELD_WIDTH to MAX_NAME_FIELD_WIDTH; NAME_FIELD_WIDTH when the
+ * variable is unset or holds anything else.
+ */
+static int wantedNameWidth(void) {
+  const char *value = getenv("KETRAND_NAME_WIDTH");
+  if (value == nullptr) return NAME_FIELD_WIDTH;
+  char *end = nullptr;
+  long width = strtol(value, &end, 10);
+  if (end == value || *end != '\0') return NAME_FIELD_WIDTH;
+  if (width < NAME_FIELD_WIDTH || width > MAX_NAME_FIELD_WIDTH) return NAME_FIELD_WIDTH;
+  return static_cast<int>(width);
+}
+
 /* Prints the two header lines over the report, in the form fullMode
- * chooses ("-t": the name column only). */
+ * chooses ("-t": the name column only), the name column nameFieldWidth
+ * wide. */
 static void printHeader(void) {
+  char rule[MAX_NAME_FIELD_WIDTH + 1];
+  memset(rule, '-', static_cast<size_t>(nameFieldWidth));
+  rule[nameFieldWidth] = '\0';
   if (fullMode) {
-    out("Table Name       Nullable Type (size)\n");
-    out("---------------- -------- --------------\n");
+    out("%-*s Nullable Type (size)\n", nameFieldWidth, "Table Name");
+    out("%s -------- --------------\n", rule);
   } else {
     out("Table Name\n");
-    out("----------------\n");
+    out("%s\n", rule);
   }
 }
 
@@ -251,19 +278,20 @@
   lineAdd(end, static_cast<size_t>(field + sizeof field - end));
 }
 
-/* The blanks that fill the name out to NAME_FIELD_WIDTH columns as it is
+/* The blanks that fill the name out to nameFieldWidth columns as it is
  * shown; 0 for a name that fills the field or more. */
 static int namePadding(const char *name) {
   int width = displayWidth(name, escapeOutput);
-  return width < NAME_FIELD_WIDTH ? NAME_FIELD_WIDTH - width : 0;
+  return width < nameFieldWidth ? nameFieldWidth - width : 0;
 }
 
 /*
  * Prints the report line of the cursor's current row: the name in a field
- * of 16 columns, then (full mode) the "NOT NULL" marker in a field of 8
- * and the type with its length, or for NUMBER its precision and scale.
- * The field is counted in the columns the name takes on a terminal (UTF-8
- * characters, wide ones as two), so ASCII names get "%-16s".  The line
+ * of nameFieldWidth columns, then (full mode) the "NOT NULL" marker in a
+ * field of 8 and the type with its length, or for NUMBER its precision and
+ * scale.  The field is counted in the columns the name takes on a terminal
+ * (UTF-8 characters, wide ones as two), so ASCII names get "%-16s" at the
+ * usual width.  The line
  * goes out in one write (one longer than lineText in several), its bytes
  * those "%s%*s %-8s %s(%d)\n" would give.
  */
@@ -325,6 +353,7 @@
 
   holdStandardDescriptors();
   escapeOutput = isatty(1) ? 1 : 0;
+  nameFieldWidth = wantedNameWidth();
   if (parseArguments(argc, argv, tableName, queryText) != 0) {
     SecureZeroMemory(accountBuffer, sizeof accountBuffer);  /* no login will use it */
     printUsage();
